The move tests in `GroupTest` reuse one `Error` object for consecutive refusals. A refusal that reports no reason can therefore pass on the reason left behind by the one before it. The reason for each refused move should be judged on its own.

The cases are also thin. They should cover destinations at the top of a share as well as below it, and shares of one's own as well as someone else's, including bundle parents arriving in cloud records. They should also show that ordinary folders and items may enter one's own share, and that the depth limit applies only with cloud storage.

The sharing test for folders declares one `Error error` and passes its address to every refused `canMoveToFolder` call that follows. After a refusal, the test usually asks `error.is(...)` whether the domain and code are right. Nothing resets the object between two calls, so each check reads whatever was written last, whether or not the call just made wrote it.

Two neighbouring cases show how this hides a fault. `mineSub` is refused by `inner`, and `error` then holds `kFolderErrorDomain` with `kFolderCannotMoveIntoSharedFolderErrorCode`. A few lines later `plain` is refused by the same folder, and the test expects the same domain and code. If that second refusal returned false without filling in the error, `error.is(...)` would still answer true, and the test would pass on the reason given to `mineSub`.

Not every place is equally exposed. In the item test both refusals share `kItemCannotMoveSharedItemErrorCode`, so the code check alone could pass on a stale value, but the description check beside it expects a different sentence and would notice. In the bundle test the two expected codes differ, `kGroupCannotBeMovedErrorCode` and then `kGroupMaxDepthExceededErrorCode`, so a stale value would fail there. That safety comes from the order of the cases, and one inserted case could remove it.

I could assign a new `Error()` before each call, but that is a line somebody forgets when adding the next case. Separate variables for each refusal would work too, at the price of a crowd of names. A small helper in the fixture is better. It creates the `Error`, expects the move to be refused, and returns the error for the caller to examine, so a stale reason has no way in.

The helper is a template over the type of the moved object, because folders, bundles, search groups and items all go through it, and `Item` does not derive from `Group`. `canMoveToFolder(const Folder&, Error*)` exists with that shape on both sides. The overloads that also take a name or filename do not compete, since an `Error*` does not convert to a string. The destination is a plain `Folder::Ptr`, so the fixture's `root` converts to it wherever it is passed.

I return the `Error` instead of passing the expected domain and code in. Some cases look at the code, some at the localized text, and the item cases look at both. With the error in hand each case keeps the check it has today. The refusal itself uses `EXPECT_FALSE`, because an `ASSERT` macro cannot be used in a function that returns a value.

With the stale reason gone, the other weakness is how few destinations are tried. Nothing from outside may enter a folder shared by someone else, yet only `inner` is tested as such a destination, never `top` itself. The top carries the share and the folder below it only inherits it, so the two could probably go wrong separately. I therefore pair both destinations with both outsiders, `mineSub` and `plain`, and print the names so that a failing pair can be recognised.

In the other direction, only `deep` is tried as a folder leaving someone else's share. `inner` stands one level higher, directly below the folder that holds the share, and should be held there for the same reason. Both now go through the same check against `plain`. The refusal of `deep` by the trash never had its error examined, so there I keep the bare refusal and pass no error at all.

Bundles get the same treatment. `Bundle::canMoveToFolder` is documented as never allowing a shared folder, but the test asks only about `mine`. I add `mineSub`, `top` and `inner`, which covers shares by this user and by someone else, each at the top and one level down. All four should give `kBundleCannotMoveToSharedFolderErrorCode`. A final question about `root` shows that the bundle can move at all, so the four refusals really are about sharing.

Refusals alone can also be right for the wrong reason. The message about bundles is expected when `plain` goes to `mine`, but nothing shows that `plain` was welcome before `Holder` received its bundle. I ask that first, while `plain` is still empty. `other` is treated likewise: it may enter `mine` while `a.txt` is an ordinary item and may not once share data is stored on that item. The pair of answers then pins the cause.

The item test follows the same pattern. `theirs` is now refused by `root` as well as by `mine`, with the same sentence about leaving the shared folder. `single` may enter `own` until `storeCloudShare` marks it, and is then refused by `own` and by a new subfolder of it. For example, `single` to `own` gives true before the mark and false after it, with the text about individually shared items. The present lines see only the second answer.

In the bundle tree test the search group is refused by `elsewhere` only. I add `b`, a subfolder of the folder the search group already sits in, because a move within the same branch should be no more allowed than one across the tree. For the depth limit, `chain[99]` is refused while `storeInCloudDatabase` is true. The header ties the limit to cloud storage, so I turn the setting off, expect the same folder to be accepted, and turn it on again, so that the rest of the test runs under the setting it has today.

The record test has a similar gap. A cloud record naming `team` as the bundle's parent leaves the bundle under `root`, but a record can just as well name a folder inside that share or a folder this user shares. `ItemGroup::updateFromCloudRecord` promises to keep the local parent wherever the group may not go, so `docs` and `mine` belong in the same check. I create both before the existing `context->save()`, so that they are stored like `team` when the records arrive.

The plain folder at the end of that test remains the positive case: after three ignored parents, a permitted one must still be applied. It matters more now, because it shows that the earlier records did not leave the bundle unable to follow a valid one. Since only `parent` is rewritten between updates, the three refused records differ in nothing else.

All of this stays in the tests, and the expected codes and sentences keep their wording. The new expectations rest on rules the headers and the existing cases already state, so they should hold for the program as it stands. Where I am less sure which reason the program reports first, such as a folder leaving someone else's share for one of this user's own, I add no case, because a guess about precedence would pin something nobody has promised.

@@ -65,7 +65,14 @@
     EXPECT_TRUE(folder->createFolder());
     return folder;
   }
-
+  // Expects that `moved` may not go to `destination` and returns the reason. Every call starts from
+  // a new error, so a refusal that gives no reason cannot pass on that of an earlier one.
+  template <typename T>
+  Error refusal(const std::shared_ptr<T>& moved, const Folder::Ptr& destination) {
+    Error error;
+    EXPECT_FALSE(moved->canMoveToFolder(*destination, &error));
+    return error;
+  }
 };
 
 // A folder shared with this user lives in a wrapper directory named after its identifier with
@@ -123,32 +130,38 @@
   mine->setCloudShare(share("S-mine", true));
   Folder::Ptr mineSub = make(mine, "Sub");
 
-  Error error;
-  EXPECT_FALSE(top->canMoveToFolder(*plain, &error));
-  EXPECT_TRUE(error.is(kGroupErrorDomain, kGroupCannotBeMovedErrorCode));
+  EXPECT_TRUE(refusal(top, plain).is(kGroupErrorDomain, kGroupCannotBeMovedErrorCode));
   EXPECT_TRUE(deep->canMoveToFolder(*top)) << "inside its own share";
-  EXPECT_FALSE(deep->canMoveToFolder(*plain, &error));
-  EXPECT_TRUE(error.is(kFolderErrorDomain, kFolderCannotMoveSharedFolderErrorCode));
-  EXPECT_FALSE(deep->canMoveToFolder(*trash, &error)) << "only the top of a share goes to the trash";
-  // inner lies inside Team, so the move is refused whatever mineSub's own share is.
-  EXPECT_FALSE(mineSub->canMoveToFolder(*inner, &error));
-  EXPECT_TRUE(error.is(kFolderErrorDomain, kFolderCannotMoveIntoSharedFolderErrorCode));
+  // Folders directly below the top and deeper ones are held inside the share alike.
+  for (const Folder::Ptr& held : {inner, deep})
+    EXPECT_TRUE(refusal(held, plain).is(kFolderErrorDomain, kFolderCannotMoveSharedFolderErrorCode)) << held->name();
+  EXPECT_FALSE(deep->canMoveToFolder(*trash)) << "only the top of a share goes to the trash";
+  // Team and the folder inside it refuse both outsiders, whatever mineSub's own share is.
+  for (const Folder::Ptr& destination : {top, inner}) {
+    for (const Folder::Ptr& outsider : {mineSub, plain})
+      EXPECT_TRUE(refusal(outsider, destination).is(kFolderErrorDomain, kFolderCannotMoveIntoSharedFolderErrorCode))
+          << outsider->name() << " into " << destination->name();
+  }
   EXPECT_TRUE(mineSub->canMoveToFolder(*plain));
-  EXPECT_FALSE(plain->canMoveToFolder(*inner, &error));
-  EXPECT_TRUE(error.is(kFolderErrorDomain, kFolderCannotMoveIntoSharedFolderErrorCode));
+  EXPECT_TRUE(plain->canMoveToFolder(*mine)) << "an ordinary folder may enter a share of one's own";
 
   auto bundle = insert<Bundle>("Bundle");
   ASSERT_TRUE(bundle->moveToFolder(make(plain, "Holder")));
   // plain now holds a bundle below Holder, which blocks its move into mine.
-  EXPECT_FALSE(plain->canMoveToFolder(*mine, &error));
-  EXPECT_EQ(error.localizedDescription(), "You cannot move a folder with bundles into a shared folder.");
-  EXPECT_FALSE(bundle->canMoveToFolder(*mine, &error));
-  EXPECT_TRUE(error.is(kBundleErrorDomain, kBundleCannotMoveToSharedFolderErrorCode));
+  EXPECT_EQ(refusal(plain, mine).localizedDescription(), "You cannot move a folder with bundles into a shared folder.");
+  // The bundle itself enters no shared folder, whoever shares it and at either level.
+  for (const Folder::Ptr& destination : {mine, mineSub, top, inner})
+    EXPECT_TRUE(refusal(bundle, destination).is(kBundleErrorDomain, kBundleCannotMoveToSharedFolderErrorCode))
+        << destination->name();
+  EXPECT_TRUE(bundle->canMoveToFolder(*root));
+
   Folder::Ptr other = make(root, "Other");
-  // Marks an item as individually shared by storing archived share data on it.
-  fileItem(other, "a.txt")->setValueForKey("cloudShareData", share("S-item", true).archivedData());
-  EXPECT_FALSE(other->canMoveToFolder(*mine, &error));
-  EXPECT_EQ(error.localizedDescription(), "You cannot move a folder with individually shared items into a shared folder.");
+  auto single = fileItem(other, "a.txt");
+  EXPECT_TRUE(other->canMoveToFolder(*mine)) << "its item is not shared yet";
+  // Marks the item as individually shared by storing archived share data on it.
+  single->setValueForKey("cloudShareData", share("S-item", true).archivedData());
+  EXPECT_EQ(refusal(other, mine).localizedDescription(),
+            "You cannot move a folder with individually shared items into a shared folder.");
 }
 
 // Trashing the top of a share from someone else deletes the folder, its subfolders and items and
@@ -252,9 +265,10 @@
   EXPECT_EQ(a->allItems(), std::vector<ManagedObjectPtr>{inBundle}) << "bundle items count wherever they live";
   EXPECT_EQ(a->allChildren().size(), 3u);
 
-  Error error;
-  EXPECT_FALSE(search->canMoveToFolder(*elsewhere, &error));
-  EXPECT_TRUE(error.is(kGroupErrorDomain, kGroupCannotBeMovedErrorCode));
+  // The search group lies in A: neither another branch nor a subfolder of A takes it.
+  for (const Folder::Ptr& destination : {elsewhere, b})
+    EXPECT_TRUE(refusal(search, destination).is(kGroupErrorDomain, kGroupCannotBeMovedErrorCode))
+        << destination->name();
   EXPECT_TRUE(search->canMoveToFolder(*trash));
 
   libraryObject->setValueForKey("storeInCloudDatabase", true);
@@ -264,8 +278,10 @@
   // A bundle counts as one level, so chain[98] at depth 99 is the deepest parent allowed, as for a
   // single folder.
   EXPECT_TRUE(bundle->canMoveToFolder(*chain[98]));
-  EXPECT_FALSE(bundle->canMoveToFolder(*chain[99], &error));
-  EXPECT_TRUE(error.is(kGroupErrorDomain, kGroupMaxDepthExceededErrorCode));
+  EXPECT_TRUE(refusal(bundle, chain[99]).is(kGroupErrorDomain, kGroupMaxDepthExceededErrorCode));
+  libraryObject->setValueForKey("storeInCloudDatabase", false);
+  EXPECT_TRUE(bundle->canMoveToFolder(*chain[99])) << "the limit holds with cloud storage only";
+  libraryObject->setValueForKey("storeInCloudDatabase", true);
 
   ASSERT_TRUE(bundle->moveToFolder(trash));
   EXPECT_TRUE(bundle->isDeleted());
@@ -315,18 +331,24 @@
   Folder::Ptr own = make(root, "Own");
   own->setCloudShare(share("S-own", true));
   auto theirs = fileItem(docs, "a.txt");
-  Error error;
+  Folder::Ptr ownSub = make(own, "Sub");
   EXPECT_TRUE(theirs->canMoveToFolder(*team));
-  EXPECT_FALSE(theirs->canMoveToFolder(*mine, &error));
-  EXPECT_TRUE(error.is(kItemErrorDomain, kItemCannotMoveSharedItemErrorCode)) << error.description();
-  EXPECT_EQ(error.localizedDescription(), "Shared items that you do not own cannot be moved outside the shared folder.");
+  for (const Folder::Ptr& outside : std::vector<Folder::Ptr>{mine, root}) {
+    Error error = refusal(theirs, outside);
+    EXPECT_TRUE(error.is(kItemErrorDomain, kItemCannotMoveSharedItemErrorCode)) << error.description();
+    EXPECT_EQ(error.localizedDescription(),
+              "Shared items that you do not own cannot be moved outside the shared folder.");
+  }
 
   auto single = fileItem(mine, "b.txt");
+  EXPECT_TRUE(single->canMoveToFolder(*own)) << "not individually shared yet";
   // storeCloudShare marks single as individually shared.
   storeCloudShare(*single, share("S-b", true));
-  EXPECT_FALSE(single->canMoveToFolder(*own, &error));
-  EXPECT_TRUE(error.is(kItemErrorDomain, kItemCannotMoveSharedItemErrorCode)) << error.description();
-  EXPECT_EQ(error.localizedDescription(), "Individually shared items cannot be moved to a shared folder.");
+  for (const Folder::Ptr& destination : {own, ownSub}) {
+    Error error = refusal(single, destination);
+    EXPECT_TRUE(error.is(kItemErrorDomain, kItemCannotMoveSharedItemErrorCode)) << error.description();
+    EXPECT_EQ(error.localizedDescription(), "Individually shared items cannot be moved to a shared folder.");
+  }
   EXPECT_TRUE(single->canMoveToFolder(*root));
 }
 
@@ -458,16 +480,21 @@
   Folder::Ptr team = sharedWithMe("Team");
   auto bundle = insert<Bundle>("Bundle");
   bundle->setObjectForKey("parent", root);
+  Folder::Ptr docs = make(team, "Docs");
+  Folder::Ptr mine = make(root, "Mine");
+  mine->setCloudShare(share("S-mine", true));
   ASSERT_TRUE(context->save());
 
   // The record starts from the bundle's current values, so only parent differs in each update.
   CloudRecord record(kBundleEntityName, bundle->cloudRecordID());
   bundle->updateRecordWithCurrentValues(record);
-  // A parent in a share from someone else is ignored, while a plain folder as parent is applied
-  // below.
-  record.setObjectForKey("parent", CloudValue(CloudReference{team->cloudRecordID(), CloudReferenceAction::None}));
-  bundle->updateFromCloudRecord(record);
-  EXPECT_EQ(bundle->parentFolder(), root) << "the local parent stays";
+  // A shared parent is ignored, be it the top of a share from someone else, a folder inside that
+  // share or a share of one's own, while an unshared folder as parent is applied below.
+  for (const Folder::Ptr& refused : {team, docs, mine}) {
+    record.setObjectForKey("parent", CloudValue(CloudReference{refused->cloudRecordID(), CloudReferenceAction::None}));
+    bundle->updateFromCloudRecord(record);
+    EXPECT_EQ(bundle->parentFolder(), root) << "the local parent stays, not " << refused->name();
+  }
 
   record.setObjectForKey("parent", CloudValue(CloudReference{plain->cloudRecordID(), CloudReferenceAction::None}));
   bundle->updateFromCloudRecord(record);
